The test for a run waiting on the report folder's lock starts with no earlier report there. Also cover a run that waits to replace an earlier report: the earlier one must stay whole during the wait, because readers may still be using it.

ARunWaitsForTheLockAndSaysSo takes the lock straight after reference_sets() and then starts a.kiv on out_. No run has written to out_ by then, so the test only covers a first report. The commoner situation, in which a run waits while a report from an earlier run sits in the folder, is not exercised there. A kiv that cleared or partly replaced the folder before it got the lock could pass this test, since there is nothing in the folder to lose.

I want a separate test rather than a longer version of the present one, because the starting state differs and a failure should say which situation broke. It publishes A into out_, takes the lock, starts b.kiv and looks at the folder during the wait. Using a different program for the waiting run matters: reference_sets() asserts that the files of A and B differ, so a file replaced too early shows up. If both runs used a.kiv, an early replacement could go unnoticed. Both tests need the same lock file, so its name and open flags move into one small fixture member. The flock call stays in each test, where ASSERT_EQ can still stop the test at once.

Suppose a faulty kiv removed plots/step1-rate.svg from out_ before it waited. The present test starts without that file and has nothing to compare. The new test compares out_ with set_a_ during the wait, so the missing file makes differences non-empty and the check fails. With correct behaviour the result is "" against set_a_ before the lock is released, and "" against set_b_ after the run ends.

The comparison during the wait proves little if the run has already ended or has not yet reached the lock. I therefore also check that the process is still alive after the same 400 ms pause, and that its log has the waiting note. That note probably ends up in the published log.txt too, so the final comparison goes through without_wait_note, as the present test does. The comparison during the wait needs no such filter, because A was published without contention.

@@ -164,6 +164,10 @@
         for (const auto& [name, content] : set_a_) ASSERT_NE(set_b_[name], content) << name << " tells A from B";
     }
     std::string log() const { return clitest::read_file(dir_ / "stderr.txt"); }
+    // Opens the file that runs on out_ lock; closing it releases a lock taken on it.
+    int open_lock_file() const {
+        return open((dir_ / ".out.kiv-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
     bool is_a_or_b(const Set& s) const { return s == set_a_ || s == set_b_; }
 
     fs::path dir_, out_;
@@ -229,7 +233,7 @@
 // While another holds the lock, a run waits, says so, and touches nothing.
 TEST_F(ReportFolderRun, ARunWaitsForTheLockAndSaysSo) {
     reference_sets();
-    const int lock = open((dir_ / ".out.kiv-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int lock = open_lock_file();
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const pid_t pid = spawn_kiv(args("a.kiv", out_), "/dev/null", dir_ / "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -243,6 +247,23 @@
     close(lock);
     EXPECT_EQ(wait_status(pid), 0) << log();
     EXPECT_EQ(differences(without_wait_note(read_set(out_)), set_a_), "");
+}
+
+// An earlier report stays whole while a run waits to replace it.
+TEST_F(ReportFolderRun, AnEarlierReportStaysWholeWhileARunWaits) {
+    reference_sets();
+    ASSERT_EQ(run("a.kiv", out_), 0) << log();
+    const int lock = open_lock_file();
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const pid_t pid = spawn_kiv(args("b.kiv", out_), "/dev/null", dir_ / "stderr.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int rc = 0;
+    EXPECT_EQ(waitpid(pid, &rc, WNOHANG), 0) << "still waiting";
+    EXPECT_NE(log().find("is in use by another run; waiting"), std::string::npos) << log();
+    EXPECT_EQ(differences(read_set(out_), set_a_), "");
+    close(lock);
+    EXPECT_EQ(wait_status(pid), 0) << log();
+    EXPECT_EQ(differences(without_wait_note(read_set(out_)), set_b_), "");
 }
 
 // A run that could publish only half of its set before (a file of the earlier
